The DPI change test reads a control's font height and the system's message font height, but a failed read silently gives 0. Two failed reads agree with each other, so the font check can pass without seeing any font. A failed read should fail the test and say which one it was.

FontHeightOf starts from a zeroed LOGFONTW, passes the result of WM_GETFONT straight to GetObjectW and ignores what GetObjectW returns. MessageFontHeight likewise starts from a zeroed NONCLIENTMETRICSW and ignores the result of SystemParametersInfoForDpi. In both helpers a failed call leaves the structure as it was, so the caller gets 0 as if it were a real height.

The two heights are probably compared for equality in the test, and there a shared 0 is harmful. Suppose a control answers WM_GETFONT with 0 and the metrics query fails at 144 DPI: both helpers return 0, and 0 equals 0. The two failures need not be independent either. The window probably makes its font from the same system query, so one failure of that query could give the window a font of height 0 and the test an expected height of 0. If only one side fails, the comparison does catch it, but it reports two unequal numbers rather than the call that went wrong.

I put the checks inside the helpers, because only they see the return values; a check for nonzero heights at the call site would not tell a missing font from a failed query. The helpers return LONG, so the fatal ASSERT macros cannot be used in them, but the EXPECT macros can. They record the failure and let the function return its value as before. With the new lines, a control without a font fails on the null handle and again on GetObjectW, each time with the control's identifier. A failed query at 144 DPI fails with that DPI in its message.

I also expect the message font's lfHeight to be nonzero after the query, because 0 asks GDI for a default size and says nothing about the DPI. Successful reads give the same values as now: a font made with lfHeight -18 still comes back as -18. The expected height needs no fixed number, since the message font depends on the system's settings.

@@ -34,17 +34,23 @@
     return rect;
 }
 
+// The height the control's font was made with. A font that can't be read fails the test here: its 0
+// would otherwise pass for a height.
 LONG FontHeightOf(int id) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(MainWindow, id), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    return font.lfHeight;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(MainWindow, id), WM_GETFONT, 0, 0));
+    EXPECT_TRUE(font != nullptr) << "control " << id << " has no font of its own";
+    LOGFONTW made{};
+    EXPECT_NE(GetObjectW(font, sizeof made, &made), 0) << "the font of control " << id << " can't be read";
+    return made.lfHeight;
 }
 
 LONG MessageFontHeight(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    // Without an answer the height stays 0, which a font made from the same empty metrics has too.
+    EXPECT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        << "the system gives no metrics for " << dpi << " DPI";
+    EXPECT_NE(metrics.lfMessageFont.lfHeight, 0) << "the message font has no height at " << dpi << " DPI";
     return metrics.lfMessageFont.lfHeight;
 }
 
